The status item probe can only be given a flat menu of plain texts. An entry written as anything but a string becomes one with an empty text, and the probe still reports "menu changed". Desktop checks therefore cannot supply their own separators, submenus, or disabled and checkable entries.

Let `null` stand for a separator, and let an object describe an entry by its "text" and optional "icon", "enabled", "checked" or "menu" (the entries of a submenu). A menu that cannot be understood should leave the current one in place and print "menu refused". Lists of strings must work as before.

The probe puts a status item into a real panel and lets a driver steer it over the standard input. For the item's content the driver has a whole vocabulary: text, colors, pill, trend. For the menu it has only a list of strings. `changeMenu` takes a `QJsonArray`, calls `toString()` on each value and hands the result to `action`, so every entry it makes is a plain action without any state.

A `MenuEntry` can hold much more than that: it has a kind (action, separator or submenu), an icon name, an enabled flag, an optional checked state and children. The menu that the probe starts with uses several of these, but it is fixed in `probeMenu`. A driver that wants to see how a panel handles a change from one submenu to another, or an entry that becomes disabled while the program runs, has no way to ask for it. Such changes are where panels are likely to differ, because the item has to tell them about a new menu before they open it.

The present code also fails quietly. `toString()` on a JSON value that is not a string gives an empty string. For `{"menu": [{"text": "ETH", "checked": false}]}` the loop therefore calls `action` with an empty text, installs a menu with one nameless entry and prints "menu changed". The driver is told that all went well while the panel shows something it never asked for. The same happens with `null` or a number in the list.

I want the description to follow the shape of `MenuEntry` without making the simple case longer. A string stays a plain action, so `{"menu": ["One", "Two"]}` still gives two actions and "menu changed". `null` becomes a separator, since a separator carries no data and an object for it would be noise. Everything else is an object whose "text" is required and whose "icon", "enabled" and "checked" are optional. A submenu is an object with a "menu" key, the same word that introduces the list at the top level, so one function can read both levels.

I considered marking a separator with a special string such as a dash. That would take a meaning away from a string that today gives an ordinary entry with that text. `null` has no sensible use at present, because it only yields an empty text, so giving it a meaning costs no reasonable caller anything.

The reading splits into two functions that call each other. `entryOf` turns one JSON value into a `MenuEntry`, and `menuOf` turns an array into a `Menu`. Both return an optional, so an error deep inside a submenu travels up to `changeMenu`, and no half-read menu can reach the item. `menuOf` needs a forward declaration because `entryOf` uses it for the children. An object without "menu" passes an empty array there, which reads as an empty menu and is then ignored in favour of an action.

Being strict matters more here than in most parsers. This is a test tool, and a misspelt key such as "enable" would otherwise give an enabled entry where the driver wanted a disabled one. The check that follows might then blame the panel. So `describesEntry` accepts only the five known keys, and each must have a value of the right JSON type. I keep the keys and types in one small map instead of a chain of conditions, so that the set of permitted keys can be read at a glance.

One combination needs its own rule: "menu" together with "checked". `submenu` has no place for a checked state, so accepting both would silently drop one of them. `describesEntry` refuses the pair. An object with "icon" or "enabled" beside "menu" is fine, because `entryOf` sets both fields on whichever entry it has built. Where "icon" is absent, whatever `action` or `submenu` has put into `iconName` stands. An empty "icon" gives an entry without an icon, which is worth having for a look at the alignment of texts.

A refused menu has to be visible to the driver, which probably waits for a line after sending one. `changeMenu` therefore prints "menu refused" and returns before `setMenu`, so the item keeps the menu it had. It takes the raw JSON value now instead of an array, because `toArray()` in `main` turns a value such as `"One"` into an empty array. Today `{"menu": "One"}` thus empties the menu and reports "menu changed"; afterwards it is refused. An explicit empty array still installs an empty menu.

With the new functions, `{"menu": [{"text": "ETH", "checked": false}]}` passes `describesEntry`, since "text" is a string and "checked" a boolean. `entryOf` builds an action with the text "ETH" and a checked state of false, which means checkable but not checked, and the output is "menu changed". For `{"menu": ["One", null, {"text": "Coins", "menu": ["BTC"]}]}` the item gets an action, a separator and a submenu with one child. The present loop makes three actions of that line, the last two of them with empty texts.

The probe's initial menu must not change, because other checks may count on its entries. I move only the building of "Change coin" to the new `submenu` helper, with the same text and the same two children, so that the built-in menu and the described ones are made in one way. Choosing a checkable entry does not move its mark by itself. The driver can send the next menu once it has read which entry was chosen, and that keeps the probe free of state of its own.

I keep calling `setMenu` for a new menu and do not switch to a stored menu with `menuChanged`. `setMenu` asks for the menu at once, so the panel hears of the change just as it does today, and the lambda still owns a copy of the entries.

A desktop check should send a list of strings and expect "menu changed" as before, and then a menu with a separator, a disabled entry and a submenu, comparing what the item exports. It should also send a misspelt key inside a submenu and a "checked" beside a "menu", expect "menu refused" for both, and confirm that the earlier menu is still there. The comment at the top of the source is the only manual the probe has, so it must explain the new forms of an entry and the new answer.

@@ -1,8 +1,12 @@
 // Shows a status item in the running desktop's panel. Each line of the standard input is its next content, a JSON
 // object such as
 // {"text": "BTC 67,432", "symbol": "BTC", "price": "67,432", "color": "#2cbd84", "pill": "#2cbd84", "trend": "up"}, or
-// {"logo": true}, or the entries of another menu, {"menu": ["One", "Two"]}; "quit" ends the program. Clicks, where the
-// item is then, and chosen menu entries are printed, one a line.
+// {"logo": true}, or the entries of another menu, such as
+// {"menu": ["One", null, {"text": "Coins", "menu": [{"text": "BTC", "checked": true}, {"text": "ETH"}]}]}; "quit" ends
+// the program. An entry is a text, null for a separator, or an object with a "text" and, where wanted, an "icon" (empty
+// for none), "enabled", and either "checked" or the entries of a submenu as "menu". Clicks, where the item is then,
+// chosen menu entries, and whether another menu was taken ("menu changed") or not understood ("menu refused") are
+// printed, one a line.
 
 #include "platform/statusitem/PanelStatusItem.h"
 
@@ -12,7 +16,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +59,24 @@
     return content;
 }
 
+/// Whether the object has a text and only keys that a menu entry knows, each with a value of its type. A submenu cannot
+/// be checked.
+bool describesEntry(const QJsonObject &object)
+{
+    static const std::map<QString, QJsonValue::Type> types{{QStringLiteral("text"), QJsonValue::String},
+                                                           {QStringLiteral("icon"), QJsonValue::String},
+                                                           {QStringLiteral("enabled"), QJsonValue::Bool},
+                                                           {QStringLiteral("checked"), QJsonValue::Bool},
+                                                           {QStringLiteral("menu"), QJsonValue::Array}};
+    if (!object.contains(u"text") || (object.contains(u"menu") && object.contains(u"checked")))
+        return false;
+    const QStringList keys = object.keys();
+    return std::all_of(keys.begin(), keys.end(), [&object](const QString &key) {
+        const auto type = types.find(key);
+        return type != types.end() && object[key].type() == type->second;
+    });
+}
+
 MenuEntry action(const QString &text, std::optional<bool> checked = {})
 {
     MenuEntry entry;
@@ -62,23 +87,69 @@
     return entry;
 }
 
+MenuEntry submenu(const QString &text, Menu children)
+{
+    MenuEntry entry{MenuEntry::Kind::submenu, text};
+    entry.children = std::move(children);
+    return entry;
+}
+
 Menu probeMenu()
 {
-    MenuEntry change{MenuEntry::Kind::submenu, QStringLiteral("Change coin")};
-    change.children = {action(QStringLiteral("BTC - Bitcoin"), true), action(QStringLiteral("ETH - Ethereum"), false)};
+    const MenuEntry change = submenu(
+        QStringLiteral("Change coin"),
+        {action(QStringLiteral("BTC - Bitcoin"), true), action(QStringLiteral("ETH - Ethereum"), false)});
     MenuEntry updates = action(QStringLiteral("Check for updates"));
     updates.enabled = false;
     return {change, MenuEntry{MenuEntry::Kind::separator}, action(QStringLiteral("Settings")), updates,
             action(QStringLiteral("Quit"))};
 }
 
-/// Another menu from now on.
-void changeMenu(PanelStatusItem &item, const QJsonArray &texts)
+std::optional<Menu> menuOf(const QJsonArray &descriptions);
+
+/// The entry that a text, null or an object describes; none where it cannot be understood.
+std::optional<MenuEntry> entryOf(const QJsonValue &description)
+{
+    if (description.isString())
+        return action(description.toString());
+    if (description.isNull())
+        return MenuEntry{MenuEntry::Kind::separator};
+    const QJsonObject object = description.toObject();
+    if (!describesEntry(object))
+        return std::nullopt;
+    const std::optional<Menu> children = menuOf(object[u"menu"].toArray());
+    if (!children)
+        return std::nullopt;
+    const QString text = object[u"text"].toString();
+    const QJsonValue checked = object[u"checked"];
+    MenuEntry entry = object.contains(u"menu")
+                          ? submenu(text, *children)
+                          : action(text, checked.isBool() ? std::optional(checked.toBool()) : std::nullopt);
+    entry.iconName = object[u"icon"].toString(entry.iconName);
+    entry.enabled = object[u"enabled"].toBool(true);
+    return entry;
+}
+
+/// The menu with the described entries; none if one of them, at any depth, cannot be understood.
+std::optional<Menu> menuOf(const QJsonArray &descriptions)
 {
     Menu menu;
-    for (const auto text : texts)
-        menu.push_back(action(text.toString()));
-    item.setMenu([menu] { return menu; });
+    for (const auto description : descriptions) {
+        std::optional<MenuEntry> entry = entryOf(description);
+        if (!entry)
+            return std::nullopt;
+        menu.push_back(std::move(*entry));
+    }
+    return menu;
+}
+
+/// Another menu from now on; the one before stays if the description cannot be understood.
+void changeMenu(PanelStatusItem &item, const QJsonValue &description)
+{
+    const std::optional<Menu> menu = description.isArray() ? menuOf(description.toArray()) : std::nullopt;
+    if (!menu)
+        return print(QStringLiteral("menu refused"));
+    item.setMenu([entries = *menu] { return entries; });
     print(QStringLiteral("menu changed"));
 }
 
@@ -126,7 +197,7 @@
                 return QCoreApplication::quit();
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (object.contains(u"menu"))
-                changeMenu(item, object[u"menu"].toArray());
+                changeMenu(item, object[u"menu"]);
             else
                 item.setContent(contentOf(object));
         }
